The Timing I page says nothing about a wrong resolution, frequency or display clock until the user tries to leave. It then reports only the first fault in a warning box, so a page with four wrong fields takes four attempts to get right. Mark the fields that the page's checks object to as soon as the page is shown, and keep the marks current while the user types or changes the resolution choice. Each marked field should also give the message for its fault. Where one wrong frequency makes comparing it with another meaningless, marking that one is enough. Warnings, leaving and storing must stay as they are.

The page judges its fields in one go, through FirstFailingTiming1Check, and pageLeave acts on the single value that this returns. A refusal shows one message and moves the focus to one field. Nothing on the page shows a fault before that moment, and nothing ever shows a second fault beside the first.

An example makes the cost clear. Suppose Other is checked with "100" and "2400" as the resolution, the frequencies are 60, 60 and 75, and the clock reads "200". The width is below 160, the height is above 2000, the minimum is not below the typical, and 200000 kHz is above the accepted 150000 kHz. Today all four fields look normal. The first attempt to leave reports the horizontal resolution, and three more attempts are needed to learn about the vertical resolution, the typical frequency and the clock.

With marking in place, the same input shows hResEdit, vResEdit, vFreqTypEdit and clockEdit in red at the same time, each with its own message as a tool tip. The minimum and maximum fields stay plain, because fieldOf already assigns a minimum that is not below the typical to the typical field. I want to keep that assignment, so that the red field is also the one that gets the focus when leaving is refused.

The editor already has the right tool for the look. editor_style.h, which this page includes, describes warningBrush as the background of a field whose value is inconsistent. I use it as the Base brush of the field's palette. A default-constructed QPalette with only that one role set leaves every other role inherited, and assigning a plain QPalette takes the mark away again.

The harder question is how to learn about all the faults when the model reports only the first. Writing the limits into this page would work, but 160, 120, 2000 and 200 would then exist twice and could drift apart. Repeatedly repairing the first failing value and asking again is another option, but it needs a rule for which value to repair when a pair of frequencies is out of order. I prefer to ask the model about one check at a time: I start from values that pass everything, put in only the typed values that the check reads, and see whether FirstFailingTiming1Check returns exactly that check.

The passing values need some care. The minimum has to be 45 and the maximum 200, the outermost accepted frequencies, so that they interfere as little as possible when the other two are compared. For typed values of 46 for both typical and maximum, the probe holds 45, 46 and 46. The minimum is below the typical, so the model gets as far as TypNotBelowMax and reports it. A starting minimum of 60 would make it report MinNotBelowTyp instead, and the fault would be lost.

A probe may also return a different check from the one asked about, and that has to count as no fault of this kind. Take a minimum of 30, a typical of 20 and a maximum of 75. Comparing the first two gives FrequencyUnder45, so only the minimum field is marked. Once the minimum is raised to 45, the comparison is meaningful and the typical field turns red. I find that acceptable, because measuring against a number that is itself refused tells the user little.

What must hold is that the first failing check of the whole page always has its field marked. The resolution, the clock and the two outer frequency limits depend on no other typed number, so their probes always agree with the full check. If the full check ends at MinNotBelowTyp, the minimum is already at least 45 and the probe reports the same. If it ends at TypNotBelowMax, the typical is above a minimum of at least 45 and the maximum is within 200, so that probe agrees too. Therefore a page that refuses to be left always shows at least one red field.

The maximum field is the only one that two checks point at. Marking check by check would let the second check clear what the first had set, so I go field by field and take the first check that fails for it. The two cannot both fail, because a maximum over 200 makes the TypNotBelowMax probe return FrequencyOver200.

The header needs no new member function, and it should not change for this. The marking can live in the unnamed namespace as functions that take the generated Ui object and the values from readFields. They need the mapping from a check to its field, so I move that switch there and let fieldOf forward to it. Keeping a single mapping matters more than saving the move, since two copies could mark one field and focus another.

Three moments need the marking. The end of load covers creation, when no signal is connected yet, and a later reload. The textChanged signal of each field covers typing and also text set by the program. I choose it over editingFinished because the latter waits for Return or a loss of focus and would leave a corrected field red until then. The price is that a width such as 1366 is red while only its first digits are there.

The third moment is resolutionClicked. Choosing Other with empty fields changes no text, yet it brings the width and height into the checks, where an empty field counts as 0. Both fields then turn red at once. This is honest, because the page cannot be left in that state. Going back to a standard radio with the fields still empty sends no textChanged either, since clear has nothing to clear, so the marks have to be renewed there explicitly. With Other unchecked the two resolution checks do not apply, and the disabled fields lose their marks.

Most keystrokes change no fault, so I leave a field alone when its tool tip already equals the message it should carry. This also means that a field without a fault and without a tool tip is never touched. The form file probably sets no tool tips of its own on these six fields; that should be checked, because such a text would be cleared.

Nothing that is stored or refused depends on the marks: they only read the fields. Tests should pin down the four-fault example above, the 30, 20, 75 sequence with its follow-up at 45, and the maximum field for both of its checks, where 250 and a value equal to the typical must give different tool tips. They should also switch to Other and back with empty fields, and open the page on a record whose clock is out of range, which must be red before anything is typed. A last case should confirm that a refused pageLeave still shows its single message and puts the focus on a marked field.

@@ -4,7 +4,9 @@
  * stored resolution. The radio group's signals lead to resolutionClicked, which writes a standard
  * choice straight into the edit copy and sets state.resolutionChanged. Leaving is allowed only
  * when FirstFailingTiming1Check passes on the typed fields. pageApply stores without checks, while
- * storePageRequest checks first and reports through state.storeOk.
+ * storePageRequest checks first and reports through state.storeOk. While the page is open, the
+ * fields that the checks object to have a red background and the message of their fault as tool
+ * tip. The marks only show: nothing is stored or refused because of them.
  */
 #include "timing1_page.h"
 
@@ -20,7 +22,11 @@
 #include <tolvane/typed_numbers.h>
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <array>
 
 namespace {
 
@@ -34,12 +40,130 @@
 constexpr int kFrequencyLimit = 4;
 constexpr int kClockLimit = 6;
 
+// Every check that can fail, in the order in which FirstFailingTiming1Check runs them.
+constexpr Timing1Check kFailingChecks[] = {
+    Timing1Check::HorizontalResolution,
+    Timing1Check::VerticalResolution,
+    Timing1Check::FrequencyUnder45,
+    Timing1Check::FrequencyOver200,
+    Timing1Check::MinNotBelowTyp,
+    Timing1Check::TypNotBelowMax,
+    Timing1Check::DisplayClock,
+};
+
+// Values that pass every check; CheckFails() puts typed values in their place. The minimum and
+// the maximum are the outermost accepted frequencies, so that they do not get in the way when
+// the other two of the three are compared.
+constexpr Timing1Values kPassingValues = {
+    .other = true,
+    .width = 1024,
+    .height = 768,
+    .vFreqMin = 45,
+    .vFreqTyp = 60,
+    .vFreqMax = 200,
+    .clockKHz = 65000,
+};
+
 // The clock in MHz with two decimals, or three when the kHz are not a
 // multiple of ten, so that the text reads back as the stored value.
 QString ClockText(uint32_t kHz) { return QString::fromStdString(FormatScaledShortest(kHz, 3, 2)); }
 
+// The typed fields of the page, from top to bottom.
+std::array<QLineEdit*, 6> FieldsOf(const Ui::Timing1Page& ui) {
+    return {ui.hResEdit, ui.vResEdit, ui.vFreqMinEdit, ui.vFreqTypEdit, ui.vFreqMaxEdit, ui.clockEdit};
+}
+
+// The field at fault when a check fails. A minimum not below the typical points at the typical
+// field; a typical not below the maximum points at the maximum field.
+QLineEdit* FieldOfCheck(const Ui::Timing1Page& ui, Timing1Check check) {
+    switch (check) {
+        case Timing1Check::HorizontalResolution:
+            return ui.hResEdit;
+        case Timing1Check::VerticalResolution:
+            return ui.vResEdit;
+        case Timing1Check::FrequencyUnder45:
+            return ui.vFreqMinEdit;
+        case Timing1Check::FrequencyOver200:
+            return ui.vFreqMaxEdit;
+        case Timing1Check::MinNotBelowTyp:
+            return ui.vFreqTypEdit;
+        case Timing1Check::TypNotBelowMax:
+            return ui.vFreqMaxEdit;
+        case Timing1Check::DisplayClock:
+            return ui.clockEdit;
+        case Timing1Check::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether this one check fails on the typed values, whatever the checks before it say. Only the
+// values that the check reads are taken from `typed`, so the limits stay in the model. When the
+// model reports another check, a frequency is wrong by itself and the comparison means nothing:
+// a minimum of 30 is under 45 Hz, and is not also compared with the typical.
+bool CheckFails(const Timing1Values& typed, Timing1Check check) {
+    Timing1Values v = kPassingValues;
+    switch (check) {
+        case Timing1Check::HorizontalResolution:
+            v.other = typed.other;
+            v.width = typed.width;
+            break;
+        case Timing1Check::VerticalResolution:
+            v.other = typed.other;
+            v.height = typed.height;
+            break;
+        case Timing1Check::FrequencyUnder45:
+            v.vFreqMin = typed.vFreqMin;
+            break;
+        case Timing1Check::FrequencyOver200:
+            v.vFreqMax = typed.vFreqMax;
+            break;
+        case Timing1Check::MinNotBelowTyp:
+            v.vFreqMin = typed.vFreqMin;
+            v.vFreqTyp = typed.vFreqTyp;
+            break;
+        case Timing1Check::TypNotBelowMax:
+            v.vFreqTyp = typed.vFreqTyp;
+            v.vFreqMax = typed.vFreqMax;
+            break;
+        case Timing1Check::DisplayClock:
+            v.clockKHz = typed.clockKHz;
+            break;
+        case Timing1Check::None:
+            return false;
+    }
+    return FirstFailingTiming1Check(v) == check;
+}
+
+// Marks the field with the fault, or takes its mark away for Timing1Check::None. The tool tip
+// tells which fault the field shows already; most keystrokes change nothing.
+void ShowFault(QLineEdit* field, Timing1Check fault) {
+    const QString text = Timing1CheckText(fault);
+    if (field->toolTip() == text) return;
+    QPalette palette;  // sets no role by itself: the field inherits all the others
+    if (fault != Timing1Check::None) palette.setBrush(QPalette::Base, warningBrush());
+    field->setPalette(palette);
+    field->setToolTip(text);
+}
+
+// Brings the marks of all fields up to date with the typed values. It goes field by field, since
+// two checks point at the maximum frequency and the second must not clear the mark of the first.
+void MarkFaults(const Ui::Timing1Page& ui, const Timing1Values& typed) {
+    for (QLineEdit* field : FieldsOf(ui)) {
+        Timing1Check fault = Timing1Check::None;
+        for (const Timing1Check check : kFailingChecks) {
+            if (FieldOfCheck(ui, check) == field && CheckFails(typed, check)) {
+                fault = check;
+                break;
+            }
+        }
+        ShowFault(field, fault);
+    }
+}
+
 }  // namespace
 
+// The text of the warning box, and the tool tip of a marked field.
 QString Timing1CheckText(Timing1Check check) {
     switch (check) {
         case Timing1Check::HorizontalResolution:
@@ -100,6 +224,11 @@
         if (pressedWasChecked_) resolutionClicked(button);
         pressedWasChecked_ = false;
     });
+    // Any field can change the verdict on another one (the frequencies are compared), so every
+    // change of a text renews all the marks.
+    for (QLineEdit* field : FieldsOf(*ui_)) {
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkFaults(*ui_, readFields()); });
+    }
 }
 
 Timing1Page::~Timing1Page() = default;
@@ -136,6 +265,8 @@
         ui_->hResEdit->clear();
         ui_->vResEdit->clear();
     }
+    // On creation no signal is connected yet: a wrong stored value is marked from here.
+    MarkFaults(*ui_, readFields());
 }
 
 void Timing1Page::enableResolutionFields(bool enable) {
@@ -157,6 +288,9 @@
             state_.editPanel.vResolution = pair->height;
         }
     }
+    // The resolution is checked only with Other. Empty fields send no textChanged here, so the
+    // marks are renewed for the new choice.
+    MarkFaults(*ui_, readFields());
     button->setFocus();
     // Set on every change, standard or Other. Timing II reads it and asks this page to store
     // before it takes the display periods.
@@ -187,32 +321,12 @@
     return v;
 }
 
-// The field that gets the focus after a failing check. A minimum not below the typical points at
-// the typical field; a typical not below the maximum points at the maximum field.
-QLineEdit* Timing1Page::fieldOf(Timing1Check check) const {
-    switch (check) {
-        case Timing1Check::HorizontalResolution:
-            return ui_->hResEdit;
-        case Timing1Check::VerticalResolution:
-            return ui_->vResEdit;
-        case Timing1Check::FrequencyUnder45:
-            return ui_->vFreqMinEdit;
-        case Timing1Check::FrequencyOver200:
-            return ui_->vFreqMaxEdit;
-        case Timing1Check::MinNotBelowTyp:
-            return ui_->vFreqTypEdit;
-        case Timing1Check::TypNotBelowMax:
-            return ui_->vFreqMaxEdit;
-        case Timing1Check::DisplayClock:
-            return ui_->clockEdit;
-        case Timing1Check::None:
-            break;
-    }
-    return nullptr;
-}
+// The field that gets the focus after a failing check: the same one that is marked for it.
+QLineEdit* Timing1Page::fieldOf(Timing1Check check) const { return FieldOfCheck(*ui_, check); }
 
 // A failing check shows its message, moves the focus to the field at fault and keeps the user on
-// the page. The edit copy is not changed here.
+// the page. Only the first failing check is reported; the marks show the other faults. The edit
+// copy is not changed here.
 bool Timing1Page::pageLeave() {
     const Timing1Check failed = FirstFailingTiming1Check(readFields());
     if (failed == Timing1Check::None) return true;
